`readBytes` and `readInto` each carry their own way of reading a file to its end, and both date the identity they return after the last byte. If reading takes longer than a second, a write that shares the clock tick of the recorded status-change time is later taken for no change, so a stale text passes as current. An identity should carry a time from before its status was asked for, for files read and files written. Reading to the end should exist once, also for the old bytes of an in-place write. Bytes, hashes, link targets and error texts stay as they are.

A `FileIdentity` carries two times: `statusChangeNs`, copied from the file's status, and `recordedNs`, the moment of recording. The second `identity` overload compares them. When device, inode, size and status-change time all match and `recordedNs` is more than `kClockTickNs`, one second, past `statusChangeNs`, it returns the recorded identity without reading the file. That shortcut is sound only if `recordedNs` says when the status was taken.

It does not say that today. `recordStat` calls `clock_gettime` itself, and both `readBytes` and `readInto` call `recordStat` after the last byte has been read, although the status comes from the `fstat` in `openToRead`, before the first byte. The time spent reading is therefore counted as distance between the status-change time and the recording. The longer the read, the more easily the one-second test passes, and it passes for the wrong reason.

Take a file whose status-change time is 100.000 s. The `fstat` happens at 100.002 s, another program writes to a part already read at 100.003 s, and that write falls into the same clock tick, so the status-change time stays 100.000 s. The reading ends at 101.600 s. Under the present lines `recordedNs` is 101.600 s, the difference is 1.6 s, and if the size is unchanged a later check returns the recorded identity although the file now holds other bytes.

With the clock taken before the `fstat`, `recordedNs` in that example is about 100.002 s. The difference is about 2 ms, the shortcut is refused, the file is read again, and its hash shows the change. For a file last changed an hour before it is opened, the difference is about an hour under either version, so the shortcut still applies and nothing is read needlessly.

The clock has to be read before the status is asked for, not just soon after. If the process is suspended between `fstat` and `clock_gettime`, the same gap opens again. So I split the clock out into a small function, `clockNs`, and give `recordStat` a third parameter, `askedNs`. Because the parameter has no default, each place that records a status has to say when it asked. An error in this direction only makes the recording look older, and the worst result is one extra read.

The same order is wrong on the writing side. `finishReplacement` takes the status, then may link, closes, renames, and only then records. `writeInPlace` takes the status, closes the file and drops the backup before it records. The intervals are probably short, but the rule is the same, so both take the clock just before their `fstat`. The identity made for a planted link gets the same treatment with `lstat`, so that `recordStat` has a single meaning.

The second problem is that reading to the end is written out more than once. `readWhole` has one loop for the size the file had and another for whatever it grew by, while `readInto` has a loop of its own that does the same through a `ByteSink`. Each handles `EINTR` and the end of the file separately. Both callers then fill in an identity with nearly the same five lines, which is how the late clock came to stand in two places.

I keep the loop from `readInto`, because it is the more general one: it handles growth, a sink that wants the bytes again from the start, and hashing as the blocks arrive. It becomes `readToEnd`, which takes the open `Descriptor`, the sink, the block size and the identity. On entry the identity holds the size the file had when its status was taken. On success it holds the size and the hash of the bytes really read. Leaving the loop's body alone means `readInto` asks a sink for the same room in the same order as now.

`readBytes` then needs only a sink that collects. `CollectedBytes` makes the array one byte longer than the expected size, because after the expected bytes the loop asks for room for one byte more to find the end. Without that spare byte, every read of an unchanged file would make the array grow just to learn that nothing follows. When `take` gets 0, the array is cut to what arrived, which also covers a file that became shorter during the read.

For a file of 5 bytes, the present `readWhole` reads 5 bytes, then asks for 65536 more and gets 0, and `readBytes` goes over the 5 bytes again to hash them. The new lines size the array to 6, read 5, hash them, ask for 1, get 0, and cut the array to 5. The bytes and the hash are equal. For a large file, the hash is now computed on blocks of `kReadBlock` while they are fresh in the cache, and not in a second pass over the whole array.

`openToRead` can give back less than it does now. Its callers use the status only for the size and the identity, so the function fills the identity itself once it knows that the file is regular, and the separate `st` and `linkTarget` parameters go. The checks for a folder and for something that is not a regular file keep their order and texts, and a failed `open`, `fstat` or `read` still reports the system's words for `errno`.

I considered having `identity(path)` hash the file without collecting it, since it wants only the identity. I leave that alone. `readBytes` is virtual, and a test double may well rely on that call being made, so changing it is a separate decision that would first need the tests checked. I also considered raising `kClockTickNs`, but no fixed limit covers a read of unknown length, and a larger one would cause more needless reads.

In `writeInPlace` the old bytes are read through `readToEnd` as well. This computes a hash that nobody uses. I accept that: the path already makes a backup and waits for an `fsync`, so hashing adds little, and a switch to turn it off would complicate the one loop I want to keep simple. The size passed in is the one from `old`, as before, and the bytes kept for restoring are the same.

Tests should pin three things. `readInto` with a sink that is slow in `take` should give a `recordedNs` no later than the first call of `expect`. `readBytes` and `readInto` should agree on size and hash for an empty file, for one of exactly `kReadBlock` bytes and for one a byte longer. A file that grows or shrinks while a sink is taking its blocks should give the size and hash of the bytes delivered.

@@ -103,27 +103,27 @@
     return text.isEmpty() ? QString() : absoluteLinkTarget(text, info.absolutePath());
 }
 
-// Reads to the end: the size the file had, then whatever it grew by since.
-bool readWhole(int fd, qint64 size, QByteArray& bytes) {
-    bytes.resize(qMax<qint64>(size, 0));
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
-    char more[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, more, sizeof more);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.append(more, n);
-    }
-}
+// Collects a file's bytes whole, in memory for the size the file had and one byte more: the
+// read that finds the end needs room too, and must not make the memory grow for it.
+class CollectedBytes : public ByteSink {
+  public:
+    explicit CollectedBytes(QByteArray& bytes) : m_bytes(bytes) {}
+    void expect(qint64 size) override { m_bytes.resize(qMax<qint64>(size, 0) + 1); }
+    char* room(qsizetype size) override {
+        if (m_bytes.size() - m_got < size) m_bytes.resize(m_got + size);
+        return m_bytes.data() + m_got;
+    }
+    Next take(qsizetype size) override {
+        m_got += size;
+        // The end of the file: only what came is kept.
+        if (size == 0) m_bytes.resize(m_got);
+        return Next::More;
+    }
+
+  private:
+    QByteArray& m_bytes;
+    qsizetype m_got = 0;
+};
 
 // Bytes already made, written as they are.
 class WholeBytes : public ByteSource {
@@ -164,13 +164,21 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void recordStat(FileIdentity& identity, const struct stat& st) {
+// The time now, to be taken before asking for a status that recordStat is to record.
+qint64 clockNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// Records a status that was asked for at askedNs or just after. A later write, while the bytes
+// are read, may share the clock tick of the status-change time and leave it as it was: a
+// recording dated after the reading would hide that write.
+void recordStat(FileIdentity& identity, const struct stat& st, qint64 askedNs) {
     identity.device = quint64(st.st_dev);
     identity.inode = quint64(st.st_ino);
     identity.statusChangeNs = nanoseconds(st.st_ctim);
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    identity.recordedNs = nanoseconds(now);
+    identity.recordedNs = askedNs;
 }
 
 // Copies the extended attributes, which hold the ACL, where the system lets us set them. The
@@ -392,10 +400,11 @@
 }
 
 namespace {
-// Opens the regular file at path for reading, with its status and where it was reached through
-// a link; why not when it cannot.
+// Opens the regular file at path for reading. Its identity is recorded before any byte is read,
+// with the size the file has then and where it was reached through a link; why not when it
+// cannot.
 std::optional<ResultError> openToRead(const FileSystem& fs, const QString& path, Descriptor& file,
-                                      struct stat& st, QString& linkTarget) {
+                                      FileIdentity& identity) {
     // Never blocks on a pipe with no writer: only a regular file is read. A name that is no
     // link opens without following one, which says it is none without asking again; only a
     // link's name is read for its target.
@@ -403,45 +412,28 @@
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     file.reset(::open(native.constData(), kFlags | O_NOFOLLOW));
     if (!file.isOpen() && errno == ELOOP) {
-        linkTarget = linkTargetOf(path);
+        identity.linkTarget = linkTargetOf(path);
         file.reset(::open(native.constData(), kFlags));
     }
     if (!file.isOpen()) return ResultError(systemError(errno));
+    const qint64 asked = clockNs();
+    struct stat st {};
     if (::fstat(file.fd(), &st) != 0) return ResultError(systemError(errno));
     if (S_ISDIR(st.st_mode)) return ResultError(systemError(EISDIR));
     if (!S_ISREG(st.st_mode)) return ResultError(notRegularFile(fs.fileName(path)));
+    recordStat(identity, st, asked);
+    identity.size = qint64(st.st_size);
     return std::nullopt;
 }
-} // namespace
-
-Result<BytesRead> FileSystem::readBytes(const QString& path) const {
-    Descriptor file;
-    struct stat st {};
-    QString linkTarget;
-    if (std::optional<ResultError> error = openToRead(*this, path, file, st, linkTarget))
-        return *error;
-    BytesRead read;
-    if (!readWhole(file.fd(), qint64(st.st_size), read.bytes))
-        return ResultError(systemError(errno));
-    // The file that was read, not whatever the name points at by now.
-    FileIdentity& identity = read.identity;
-    recordStat(identity, st);
-    identity.size = read.bytes.size();
-    identity.hash = contentsHash(read.bytes);
-    identity.linkTarget = linkTarget;
-    return read;
-}
-
-Result<FileIdentity> FileSystem::readInto(const QString& path, ByteSink& sink,
-                                          qsizetype blockSize) const {
-    Descriptor file;
-    struct stat st {};
-    QString linkTarget;
-    if (std::optional<ResultError> error = openToRead(*this, path, file, st, linkTarget))
-        return *error;
-    const qint64 expected = qint64(st.st_size);
+
+// Reads an open file to its end into sink, a block at a time. The identity comes with the size
+// the file had when its status was taken, and leaves with the size and the hash of the bytes
+// read; why not when they cannot be read.
+std::optional<ResultError> readToEnd(const Descriptor& file, ByteSink& sink, qsizetype blockSize,
+                                     FileIdentity& identity) {
+    const qint64 expected = identity.size;
     sink.expect(expected);
-    // To the end, as readBytes reads: the size the file had, then whatever it grew by since.
+    // The size the file had, then whatever it grew by since.
     // No more room asked for than the file has, so that a small file takes little memory;
     // a byte more says whether it ends there.
     ContentsHash hash;
@@ -464,18 +456,39 @@
             break;
         }
     }
-    // The file that was read, not whatever the name points at by now.
-    FileIdentity identity;
-    recordStat(identity, st);
     identity.size = total;
     identity.hash = hash.value();
-    identity.linkTarget = linkTarget;
+    return std::nullopt;
+}
+} // namespace
+
+Result<BytesRead> FileSystem::readBytes(const QString& path) const {
+    // The identity of the file opened here, not of whatever the name points at by now.
+    Descriptor file;
+    BytesRead read;
+    if (std::optional<ResultError> error = openToRead(*this, path, file, read.identity))
+        return *error;
+    CollectedBytes sink(read.bytes);
+    if (std::optional<ResultError> error = readToEnd(file, sink, kReadBlock, read.identity))
+        return *error;
+    return read;
+}
+
+Result<FileIdentity> FileSystem::readInto(const QString& path, ByteSink& sink,
+                                          qsizetype blockSize) const {
+    Descriptor file;
+    FileIdentity identity;
+    if (std::optional<ResultError> error = openToRead(*this, path, file, identity))
+        return *error;
+    if (std::optional<ResultError> error = readToEnd(file, sink, blockSize, identity))
+        return *error;
     return identity;
 }
 
 FileIdentity FileSystem::identity(const QString& path, const FileIdentity& recorded) const {
     const QByteArray native = nativeName(path);
     struct stat st {};
+    const qint64 asked = clockNs();
     if (!recorded.isKnown() || ::lstat(native.constData(), &st) != 0) return identity(path);
     // The status of a name that is no link is that of its file; only a link is looked at again
     // through.
@@ -485,7 +498,7 @@
         link = linkTargetOf(path);
         if (link != recorded.linkTarget) {
             FileIdentity planted;
-            recordStat(planted, st);
+            recordStat(planted, st, asked);
             planted.size = 0;
             planted.linkTarget = link;
             return planted;
@@ -496,6 +509,8 @@
     // before the recording, so that no write can have shared its clock tick, an unchanged
     // time says the bytes are those recorded, without reading them again.
     constexpr qint64 kClockTickNs = 1000000000;
+    // recordedNs is from before the status was asked for, so the time the bytes took to read
+    // never counts towards the distance between the two.
     if (quint64(st.st_dev) == recorded.device && quint64(st.st_ino) == recorded.inode &&
         qint64(st.st_size) == recorded.size && nanoseconds(st.st_ctim) == recorded.statusChangeNs &&
         recorded.recordedNs - recorded.statusChangeNs > kClockTickNs) {
@@ -755,6 +770,7 @@
     if (pending.synced < 0) pending.synced = ::fdatasync(pending.file) == 0 ? 0 : errno;
     if (pending.synced != 0) return fail(pending.synced);
     struct stat st {};
+    const qint64 asked = clockNs();
     if (::fstat(pending.file, &st) != 0) return fail(errno);
     if (qint64(st.st_size) != pending.size) return fail(EIO);
     if (pending.unnamed) {
@@ -778,7 +794,7 @@
         return fail(errno);
     temporary.clear();
     FileIdentity written;
-    recordStat(written, st);
+    recordStat(written, st, asked);
     written.size = pending.size;
     written.hash = pending.hash;
     return written;
@@ -804,8 +820,11 @@
     {
         Descriptor reader;
         if (std::optional<ResultError> error = openChecked(O_RDONLY, reader)) return *error;
-        if (!readWhole(reader.fd(), qint64(old.st_size), oldBytes))
-            return ResultError(systemError(errno));
+        FileIdentity was;
+        was.size = qint64(old.st_size);
+        CollectedBytes sink(oldBytes);
+        if (std::optional<ResultError> error = readToEnd(reader, sink, kReadBlock, was))
+            return *error;
     }
     const Result<QString> made = makeBackup(place.path(), oldBytes);
     if (!made) return ResultError(made.error());
@@ -839,12 +858,13 @@
     if (old.st_mode & (S_ISUID | S_ISGID)) ::fchmod(file.fd(), keptMode(old.st_mode));
     if (::fsync(file.fd()) != 0) return fail(errno);
     struct stat st {};
+    const qint64 asked = clockNs();
     if (::fstat(file.fd(), &st) != 0) return fail(errno);
     if (qint64(st.st_size) != size) return fail(EIO);
     if (!file.close()) return ResultError(systemError(errno));
     dropBackup();
     FileIdentity written;
-    recordStat(written, st);
+    recordStat(written, st, asked);
     written.size = size;
     written.hash = hash;
     return written;
